The tests run the log client's operation table through `CLogClient` only, although the tool logs through `CFileLogClient`, which sends formatted lines at levels the log manager does not want. A fault in that class could therefore pass the table unnoticed. Run the table with both client classes in its three states: initialised, never initialised, and initialised with a failed registration. Also cover several minimum levels of the manager, showing for both classes what `IsLevelEnabled` answers and which trace, formatted and plain text lines are sent. These tests may be listed once per client class.

The operation table is the strongest check in these tests. One row describes a call, its answer and the exact records the log manager should hold afterwards, and three tests drive every row through three client states. Each of those tests declares a `CLogClient`, so the precision of the table applies to the base class alone.

The tool itself logs through `CFileLogClient`. It inherits nearly everything, but it overrides `IsLevelEnabled` to answer S_OK with the flag set for any level. That override changes what `Log` and `LogEx` send, and it must not change what the trace operations send. An inherited operation that starts to consult the override by mistake is the kind of fault the table would catch, if the table ran with that class.

The table cannot simply be reused as it stands, because one existing row differs between the classes. The row "a line at a level not wanted" calls `Log` at level 0 and lists no records. That is right for `CLogClient`. The tool's client sends the line, so the same row would fail for it without any fault in the client.

I want the difference written in the row and not hidden in the test body. `OperationCase` therefore gets a further member, `unwantedLines`, holding the records that `CLogClient` keeps back and the tool's client sends. It has an empty default, so the rows on which both classes agree need no sixth value. A second table for the tool's client would repeat almost every row, and the two copies would drift apart.

For the row above, both sides can be worked out. Initialised as "MsgExtractor", `CLogClient` must still add no record. `CFileLogClient` must add exactly `Text\tMsgExtractor\t0\t-1\tMethod < X() > Entry`, where 0 is the level and -1 the extra value that `Log` sends. When the registration fails, the same template is filled with application id 0, and the tool's client must add `Text\t0\t0\t-1\tMethod < X() > Entry`.

One row is thin evidence for the level rule, so I add three. `LogEx` at level 10 covers the other formatting entry point and shows that its extra value 3 survives. `Log` at level 11 is the wanted counterpart, which both classes send. `WriteText` at level 0 is sent by both, because that operation is documented as sending the text as it is, with no mention of the level.

To run each test with both classes I use a value-parameterised fixture derived from `LogClientTest`. The alternative is a loop over the classes inside each test, but then the second class would work in the machine folder and with the switches that the first one left behind. With a parameter, each class gets its own fixture object, and a failure carries the class in the test's name. The cost is that the three table tests appear under a new suite name, once per class, so a filter that spells out an old full name has to follow. Their own names after the suite stay as they are.

The parameter holds a factory and not a client. The client has to be gone before the fixture's teardown shuts COM down, and a local in the test body gives that order without extra care. `CLogClient` has a virtual destructor, so a `std::unique_ptr<CLogClient>` can own either class. I also give the parameter a `PrintTo`, because googletest would otherwise print the raw bytes of the structure.

The test without `Initialize` needs one distinction. Every table row still answers `KX_E_LOGCLIENT_NOT_INITIALIZED` with both classes, since the tool's client formats and sends through the inherited operations. `IsLevelEnabled` does not: the tool's override answers S_OK even with no log manager held. The present check starts `enabled` at -1 and looks at the return value alone. For the tool's client I also check the flag, so it has to start at 0, otherwise an untouched flag would pass as set.

The table leaves a second gap, which is the minimum level itself. The shared setup probably fixes it at 11 for the whole suite, and in that case a client that compared against a constant 11 would satisfy every row. I add a small table of minimum levels, 0, 11, 17 and 18, and for each the levels among 0, 10, 11 and 17 that the manager then wants. The wanted levels are written out as literals, so the expectation is readable and does not repeat the comparison under test. The 18 row is the one where nothing at all is wanted.

For each level the new test asks `IsLevelEnabled` and then makes three calls: a trace, a formatted line and a plain text. Take minimum 17 and level 11. `CLogClient` must answer 0 and add only the plain text record. `CFileLogClient` must answer non-zero and add the formatted record followed by the plain one. The trace is missing for both, because the trace operations follow the manager's wish and not the override. At level 17 all three records appear with either class.

The flag passed to `IsLevelEnabled` in that test starts as the opposite of the expected answer. A client that returned S_OK without writing the flag would then fail in both directions. The three calls must all answer S_OK, including the ones that send nothing, since a dropped line is not an error for the caller.

The switch is set before each client is created, and each client goes at the end of its round. The expectation then holds whether the manager reads the minimum level once when it is created or on every call. The records are taken as the part of the log added after the count noted before the three calls, so registrations and earlier rounds do not matter. The trace record carries the calling thread's id, which `withValues` fills in, so the comparison stays on the thread that makes the calls.

No existing check gets weaker. The three table tests keep their assertions for `CLogClient`, and `expectedFrom` gives it exactly the records in `lines`, as the loops in the tests do today. Since the whole list of added records is compared for equality, an entry in `unwantedLines` also means that `CLogClient` must not send it. The opening comments need to follow, because they describe one client and two tables, and a row is now checked six times instead of three.

@@ -1,4 +1,5 @@
-// The log client against the log manager's server library in a fresh machine folder:
+// The log client, as CLogClient and as the tool's own CFileLogClient, against the log
+// manager's server library in a fresh machine folder:
 // what each operation sends (the manager's log records), what it answers before the
 // client is initialised or when the application did not register, and the roads to the
 // log manager (created in process, or taken from a host object).
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +25,12 @@
 namespace {
 
 // Runs one table of operations through three client states: initialised, never initialised, and
-// initialised while registration fails. A row added to that table is therefore checked in all
-// three. What a call sent is found as the tail that the manager's record list gained during the
-// call, and it is compared with the row's template once the placeholders are filled. A second
-// table drives Initialize along its possible sources, with a fake host on the stack standing
+// initialised while registration fails. Each state is run with CLogClient and with the tool's
+// CFileLogClient, so a row added to that table is checked six times. What a call sent is found as
+// the tail that the manager's record list gained during the call, and it is compared with the
+// row's template once the placeholders are filled. A second table sets the manager's minimum
+// level and checks which lines either client still sends. A third table
+// drives Initialize along its possible sources, with a fake host on the stack standing
 // between client and manager. The fixture brings up COM, then the registration, then the level
 // switch, before a test creates its client.
 constexpr HRESULT kAccessDenied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
@@ -38,6 +44,9 @@
     HRESULT expected;
     bool trace;                     // a trace operation: nothing is sent unless registered
     std::vector<std::string> lines; // the records sent; "{app}" the application, "{tid}" the thread
+    // The records of a formatted line at a level the manager does not want: CLogClient keeps them
+    // back, the tool's client sends them.
+    std::vector<std::string> unwantedLines = {};
 };
 
 // The client is initialised with the component "Mbx" and the application "MsgExtractor";
@@ -180,7 +189,25 @@
      [](CLogClient& c) { return c.Log(0, u"Method < %s > Entry", u"X()"); },
      S_OK,
      false,
-     {}},
+     {},
+     {"Text\t{app}\t0\t-1\tMethod < X() > Entry"}},
+    {"a formatted line with its extra value at a level not wanted",
+     [](CLogClient& c) { return c.LogEx(10, 3, u"%s=%d", u"n", 5); },
+     S_OK,
+     false,
+     {},
+     {"Text\t{app}\t10\t3\tn=5"}},
+    {"a line at a level wanted",
+     [](CLogClient& c) { return c.Log(11, u"%d messages", 2); },
+     S_OK,
+     false,
+     {"Text\t{app}\t11\t-1\t2 messages"}},
+    // A plain text is sent whatever its level, by both clients.
+    {"a text at a level not wanted",
+     [](CLogClient& c) { return c.WriteText(0, u"plain", 4); },
+     S_OK,
+     false,
+     {"Text\t{app}\t0\t4\tplain"}},
 };
 
 // Fills a record template. With app "0", "Text\t{app}\t11\t4\tplain" becomes
@@ -295,17 +322,59 @@
     platform::TempMachineFolder m_machine;
 };
 
-TEST_F(LogClientTest, EachOperationSendsItsRecordToTheLogManager)
-{
-    CLogClient client;
+// One of the two client classes, as the parameter of a test.
+struct ClientKind
+{
+    const char* name; // becomes part of the test's name: letters and digits
+    std::function<std::unique_ptr<CLogClient>()> make;
+    bool everyLevel; // formatted lines are sent at levels the manager does not want, too
+};
+
+// Without this a failing test would show the parameter as raw bytes.
+void PrintTo(const ClientKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+const ClientKind kClientKinds[] = {
+    {"LogClient", [] { return std::make_unique<CLogClient>(); }, false},
+    {"FileLogClient", [] { return std::make_unique<CFileLogClient>(); }, true},
+};
+
+// The tests that hold for both classes. Each makes its client as a local, because the client has
+// to be gone before TearDown closes COM.
+class LogClientKindTest : public LogClientTest, public ::testing::WithParamInterface<ClientKind>
+{
+protected:
+    static std::unique_ptr<CLogClient> makeClient() { return GetParam().make(); }
+
+    // The records that the class under test sends for the row, under the application given.
+    static std::vector<std::string> expectedFrom(const OperationCase& c, const std::string& app)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& line : c.lines)
+            expected.push_back(withValues(line, app));
+        if (GetParam().everyLevel) {
+            for (const std::string& line : c.unwantedLines)
+                expected.push_back(withValues(line, app));
+        }
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, LogClientKindTest, ::testing::ValuesIn(kClientKinds),
+                         [](const ::testing::TestParamInfo<ClientKind>& info) { return std::string(info.param.name); });
+
+TEST_P(LogClientKindTest, EachOperationSendsItsRecordToTheLogManager)
+{
+    const std::unique_ptr<CLogClient> owner = makeClient();
+    CLogClient& client = *owner;
     // Initialize writes a Register record of its own. It falls outside the slices taken below,
     // since each starts at the count just before its call.
     ASSERT_EQ(client.Initialize(u"Mbx", u"MsgExtractor", nullptr), S_OK);
     for (const OperationCase& c : kOperations) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> expected;
-        for (const std::string& line : c.lines)
-            expected.push_back(withValues(line, "MsgExtractor"));
+        const std::vector<std::string> expected = expectedFrom(c, "MsgExtractor");
         HRESULT hr = S_OK;
         // This has to come before the check of hr, which sentBy fills.
         EXPECT_EQ(sentBy(c, client, &hr), expected);
@@ -315,18 +384,25 @@
 
 // Rows with a bad type, null strings or an unwanted level are expected to give this same answer,
 // so the client must test its state before it looks at its arguments or the level.
-TEST_F(LogClientTest, BeforeInitializeEveryOperationAnswersNotInitializedAndSendsNothing)
-{
-    CLogClient client;
+TEST_P(LogClientKindTest, BeforeInitializeEveryOperationAnswersNotInitializedAndSendsNothing)
+{
+    const std::unique_ptr<CLogClient> owner = makeClient();
+    CLogClient& client = *owner;
     for (const OperationCase& c : kOperations) {
         SCOPED_TRACE(c.name);
         HRESULT hr = S_OK;
         EXPECT_TRUE(sentBy(c, client, &hr).empty());
         EXPECT_EQ(hr, KX_E_LOGCLIENT_NOT_INITIALIZED);
     }
-    LONG enabled = -1;
-    // Not in the operation table, so it is checked here, by its return value alone.
-    EXPECT_EQ(client.IsLevelEnabled(17, &enabled), KX_E_LOGCLIENT_NOT_INITIALIZED);
+    LONG enabled = 0;
+    // Not in the operation table, so it is checked here. The tool's client answers it without a
+    // log manager, as it wants every level.
+    if (GetParam().everyLevel) {
+        EXPECT_EQ(client.IsLevelEnabled(17, &enabled), S_OK);
+        EXPECT_NE(enabled, 0);
+    } else {
+        EXPECT_EQ(client.IsLevelEnabled(17, &enabled), KX_E_LOGCLIENT_NOT_INITIALIZED);
+    }
     // Uninitialize lets the log manager go: the client is back where it started.
     ASSERT_EQ(client.Initialize(u"Mbx", u"MsgExtractor", nullptr), S_OK);
     EXPECT_EQ(client.Uninitialize(), S_OK);
@@ -335,20 +411,19 @@
     EXPECT_EQ(client.WriteText(17, u"after", -1), KX_E_LOGCLIENT_NOT_INITIALIZED);
 }
 
-TEST_F(LogClientTest, WithoutARegisteredApplicationTracesAreDroppedAndTheRestSentUnderIdZero)
+TEST_P(LogClientKindTest, WithoutARegisteredApplicationTracesAreDroppedAndTheRestSentUnderIdZero)
 {
     // Set before Initialize, because that is where the application registers. Initialize must
     // still answer S_OK.
     ASSERT_TRUE(olvane::setKxLogMgrSwitch("RegisterFails", static_cast<DWORD>(kAccessDenied)));
-    CLogClient client;
+    const std::unique_ptr<CLogClient> owner = makeClient();
+    CLogClient& client = *owner;
     ASSERT_EQ(client.Initialize(u"Mbx", u"MsgExtractor", nullptr), S_OK);
     for (const OperationCase& c : kOperations) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> expected;
-        if (!c.trace) {
-            for (const std::string& line : c.lines)
-                expected.push_back(withValues(line, "0"));
-        }
+        if (!c.trace)
+            expected = expectedFrom(c, "0");
         HRESULT hr = S_OK;
         EXPECT_EQ(sentBy(c, client, &hr), expected);
         // Rows with bad arguments keep their own errors here, such as E_POINTER for missing
@@ -375,6 +450,63 @@
         withValues("Trace\tMsgExtractor\t11\t{tid}\t2\t\t1\tsent", ""),
     };
     EXPECT_EQ(olvane::kxLogMgrLines(), expected);
+}
+
+// The levels tried at each minimum: the three the tool logs at, and one just below information.
+const LONG kLevels[] = {kLevelTrace, 10, kLevelInfo, kLevelError};
+
+struct MinimumCase
+{
+    const char* name;
+    DWORD minimum;            // the manager's switch "MinimumLevel"
+    std::vector<LONG> wanted; // those of kLevels that the manager then wants
+};
+
+const MinimumCase kMinimums[] = {
+    {"every level wanted", 0, {0, 10, 11, 17}},
+    {"information and errors wanted", 11, {11, 17}},
+    {"errors wanted", 17, {17}},
+    {"no level wanted", 18, {}},
+};
+
+// Traces follow the manager's minimum with both clients, formatted lines with CLogClient only,
+// and plain texts with neither.
+TEST_P(LogClientKindTest, TheMinimumLevelDecidesWhichLinesAreSent)
+{
+    for (const MinimumCase& c : kMinimums) {
+        SCOPED_TRACE(c.name);
+        // Set before the client exists, so it does not matter when the manager reads it.
+        ASSERT_TRUE(olvane::setKxLogMgrSwitch("MinimumLevel", c.minimum));
+        const std::unique_ptr<CLogClient> owner = makeClient();
+        CLogClient& client = *owner;
+        ASSERT_EQ(client.Initialize(u"Mbx", u"MsgExtractor", nullptr), S_OK);
+        for (const LONG level : kLevels) {
+            SCOPED_TRACE(level);
+            const bool wanted = std::find(c.wanted.begin(), c.wanted.end(), level) != c.wanted.end();
+            const bool formatted = wanted || GetParam().everyLevel;
+            // Starts as the opposite of the answer, so a flag left untouched fails.
+            LONG enabled = formatted ? 0 : 1;
+            EXPECT_EQ(client.IsLevelEnabled(level, &enabled), S_OK);
+            EXPECT_EQ(enabled != 0, formatted);
+
+            const std::string at = std::to_string(level);
+            std::vector<std::string> expected;
+            if (wanted)
+                expected.push_back(withValues("Trace\t{app}\t" + at + "\t{tid}\t9\tMbx\t8\ttraced", "MsgExtractor"));
+            if (formatted)
+                expected.push_back("Text\tMsgExtractor\t" + at + "\t-1\tformatted");
+            expected.push_back("Text\tMsgExtractor\t" + at + "\t4\tplain");
+
+            const size_t before = olvane::kxLogMgrLines().size();
+            // A line kept back is no error: all three answer S_OK at any level.
+            EXPECT_EQ(client.TraceText(level, 8, u"traced", 9), S_OK);
+            EXPECT_EQ(client.Log(level, u"%s", u"formatted"), S_OK);
+            EXPECT_EQ(client.WriteText(level, u"plain", 4), S_OK);
+            std::vector<std::string> lines = olvane::kxLogMgrLines();
+            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+            EXPECT_EQ(lines, expected);
+        }
+    }
 }
 
 struct RoadCase
